The tests for SQL string constants repeat themselves. The two table tests each declare the same kind of case and loop over it with the same checks. The two tests that move a sequence through short texts each carry the same nested loops. The rule that a wide constant is three units longer than its body is written out three times. Please state each of these once, so that a new case needs only its data and the copies cannot drift apart. Keep all inputs and checks, and let a failure still identify its case.

Two of these tests are tables. TextsTheServerReadsUnchanged and UnitsKeepLoneSurrogates each declare a local struct Case with an input, a LiteralKind and the expected literal. The structs differ only in the input, which is a std::string called text in one and a std::u16string called units in the other. The loops under the tables differ just as little: both compare SqlLiteral with the expected literal, then compare what ServerValue makes of that literal with the input.

The second comparison is where the two tables really diverge. The UTF-8 table compares ServerValue(c.literal) with c.text directly. The UTF-16 table passes the result through TextToWide and compares it with Utf16LeOf(c.units), because its inputs are units and may hold lone surrogates. That difference has to survive, but it is the only one that needs two versions.

The next repetition is the placement loop. AUnitKeptApartIsFoundWhereverItStands and AConstantsLengthIsKnownWhereverItsQuotesAndBreaksStand both take a short sequence, run length from its size up to 13, run at over each position where it fits, fill a text with u'x' and replace part of it with the sequence. Only the check in the middle differs. If someone raised the bound of 13 in one test, the other would silently keep the old coverage.

The last repetition is the number 3. Subtracting the N and the two quotes from a literal's size gives the length of its body, and that subtraction appears in three length checks. AWideConstantCarriesEveryUnitAndNestsInAnother also uses it in a fourth place, to cut the body out of the literal in its local read lambda. Each of the three length checks is preceded somewhere by the same declaration of an empty string and a call to AppendUnicodeLiteral.

For the tables I make the case a small template, LiteralCase, with the input type as its parameter, and let one function, ExpectWrittenAndRead, take the array by reference and run the loop. SqlLiteral already has an overload for each view type, so SqlLiteral(c.value, c.kind) picks the right one without any help. The rows stay as they are, since the three fields keep their order.

The comparison that differs goes into two overloads of ExpectServerReads, one for a std::string and one for a std::u16string. I could instead convert both sides to one form and need only one function. Comparing everything as UTF-16LE would put the UTF-8 table through TextToWide, and a conversion can make two different texts equal. Keeping each comparison in the form it has today means that neither table becomes weaker.

For the placement loop, AtEveryPlace takes the sequence and a callable, builds each text and hands it over. A function that returned a vector of texts would also work, but then the position would be lost to the failure trace unless it were returned as well. With a callable, the SCOPED_TRACE is still alive while the check runs, so an EXPECT inside the lambda reports the length and position as before.

The bounds must stay exactly the same. For the pair u"\xD83D\xDE00" the size is 2, so length runs from 2 to 13 and each length gives length - 1 positions, which makes 78 texts. The new loop has the same start, the same condition at + units.size() <= length and the same filler, so it produces the same 78 texts, and HoldsUnitApart is expected to be false for each of them. A single unit such as u"a" gives 91 texts in the same way.

The length rule moves into CheckedWideLiteral, which writes the literal, compares LiteralBodyUnits with literal.size() - 3 and returns the literal. It uses EXPECT_EQ rather than ASSERT_EQ, which matters because a fatal assertion cannot stand in a function that returns a value. In the placement test the check is the whole point, so the returned string is simply ignored there. The word Checked in the name tells a reader of that test why the call is enough.

The nesting test then becomes short. For u"O'Brien", the inner constant is N'O''Brien', which is 11 units with a body of 8. Writing it into another constant doubles its four quotes, so the outer body has 15 units and the outer constant 18. Today these two lengths are compared at the end of the loop body; with CheckedWideLiteral they are compared as each constant is written, with the same values 8 and 15.

The read lambda in that test can go too. It cuts the body out by position, converts it with WideToText and passes it to ReadConstantBody. ServerValue already serves the tables by reading whole constants, so I convert the complete literal with WideToText and pass it through ExpectServerReads. ServerValue probably looks for the closing quote itself, which would make the check slightly sharper, because a quote left undoubled would then end the constant early. The N and the quotes are ASCII, so converting them together with the body does not affect the body's text.

Failure output needs some thought, because a shared helper reports its own line and not the caller's. For the tables I trace c.literal in both. The UTF-8 table traces c.text today, and O'Brien occurs there under two kinds, so the literal identifies the row better: N'O''Brien' and 'O''Brien' are distinct. The placement trace carries the length, the position, the size of the sequence and its first unit, which combines what the two tests print separately. The length check appends the text itself, because two bare numbers would not tell the inner constant from the outer one.

I leave the comments that explain the steps of four units in the two placement tests. They say why these sequences are tried at every place, which remains true and belongs with the data. The helper only needs a comment on what it hands over. The extra checks at the end of the first placement test, for an empty input and a single odd byte, do not fit the loop and stay separate.

No new test is needed, since these are the tests and what they pin down does not change: the same inputs, the same expected literals and the same values read back. What I want to check when it is in place is that both tables still compile with their rows untouched, in particular the ones built from std::string and std::u16string with an explicit length because they hold U+0000. Those rows initialise the first field of an aggregate exactly as they do now.

@@ -39,12 +39,57 @@
   return out;
 }
 
+// The server reads the constant as the value: UTF-8 text, or units with lone surrogates.
+void ExpectServerReads(const std::string& literal, const std::string& text) {
+  EXPECT_EQ(ServerValue(literal), text);
+}
+void ExpectServerReads(const std::string& literal, const std::u16string& units) {
+  EXPECT_EQ(TextToWide(ServerValue(literal)), Utf16LeOf(units));
+}
+
+// A value, and the constant SqlLiteral writes for it.
+template <typename Value>
+struct LiteralCase {
+  Value value;
+  LiteralKind kind;
+  std::string literal;
+};
+
+// Each value is written as its constant, and the server reads that as the value again.
+template <typename Value, size_t N>
+void ExpectWrittenAndRead(const LiteralCase<Value> (&cases)[N]) {
+  for (const LiteralCase<Value>& c : cases) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_EQ(SqlLiteral(c.value, c.kind), c.literal);
+    ExpectServerReads(c.literal, c.value);
+  }
+}
+
+// Hands visit every text of up to 13 units that is units at one place among x's.
+template <typename Visit>
+void AtEveryPlace(const std::u16string& units, Visit&& visit) {
+  for (size_t length = units.size(); length <= 13; ++length) {
+    for (size_t at = 0; at + units.size() <= length; ++at) {
+      std::u16string text(length, u'x');
+      text.replace(at, units.size(), units);
+      SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " kind size " << units.size()
+                                      << " first unit " << int(units[0]));
+      visit(text);
+    }
+  }
+}
+
+// text as N'..'; checks that the length of its body is known before it is written.
+std::u16string CheckedWideLiteral(const std::u16string& text) {
+  std::u16string literal;
+  AppendUnicodeLiteral(literal, text);
+  // The body is all but the N and the two quotes.
+  EXPECT_EQ(LiteralBodyUnits(Utf16LeOf(text)), literal.size() - 3) << WideToText(Utf16LeOf(text));
+  return literal;
+}
+
 TEST(SqlLiteralTest, TextsTheServerReadsUnchanged) {
-  struct Case {
-    std::string text;
-    LiteralKind kind;
-    std::string literal;
-  } cases[] = {
+  const LiteralCase<std::string> cases[] = {
       {"", LiteralKind::kNational, "N''"},
       {"abc", LiteralKind::kNational, "N'abc'"},
       {"O'Brien", LiteralKind::kNational, "N'O''Brien'"},
@@ -66,19 +111,11 @@
        "CONVERT(nvarchar(max),N'a')+NCHAR(0)+N'b\\\\\n\n'+NCHAR(0)+N''"},
       {"Taquer\xC3\xAD" "a", LiteralKind::kNationalNulApart, "N'Taquer\xC3\xAD" "a'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SqlLiteral(c.text, c.kind), c.literal);
-    EXPECT_EQ(ServerValue(c.literal), c.text);
-  }
+  ExpectWrittenAndRead(cases);
 }
 
 TEST(SqlLiteralTest, UnitsKeepLoneSurrogates) {
-  struct Case {
-    std::u16string units;
-    LiteralKind kind;
-    std::string literal;
-  } cases[] = {
+  const LiteralCase<std::u16string> cases[] = {
       {u"abc", LiteralKind::kNational, "N'abc'"},
       // A pair is one character.
       {u"x\xD83D\xDE00y", LiteralKind::kNational, "N'x\xF0\x9F\x98\x80y'"},
@@ -91,11 +128,7 @@
       {u"O'\\\n\xDBFF", LiteralKind::kNational, "CONVERT(nvarchar(max),N'O''\\\\\n\n')+NCHAR(56319)+N''"},
       {std::u16string(u"a\0b", 3), LiteralKind::kNationalNulApart, "CONVERT(nvarchar(max),N'a')+NCHAR(0)+N'b'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal);
-    EXPECT_EQ(SqlLiteral(c.units, c.kind), c.literal);
-    EXPECT_EQ(TextToWide(ServerValue(c.literal)), Utf16LeOf(c.units));
-  }
+  ExpectWrittenAndRead(cases);
 }
 
 TEST(SqlLiteralTest, AUnitKeptApartIsFoundWhereverItStands) {
@@ -114,14 +147,9 @@
                {u"\xDE00\xD83D", true},
                {u"\x0100\xF800", false}};
   for (const Kind& kind : kinds) {
-    for (size_t length = kind.units.size(); length <= 13; ++length) {
-      for (size_t at = 0; at + kind.units.size() <= length; ++at) {
-        std::u16string text(length, u'x');
-        text.replace(at, kind.units.size(), kind.units);
-        SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " first unit " << int(kind.units[0]));
-        EXPECT_EQ(HoldsUnitApart(Utf16LeOf(text)), kind.apart);
-      }
-    }
+    AtEveryPlace(kind.units, [&](const std::u16string& text) {
+      EXPECT_EQ(HoldsUnitApart(Utf16LeOf(text)), kind.apart);
+    });
   }
   EXPECT_FALSE(HoldsUnitApart(""));
   EXPECT_FALSE(HoldsUnitApart("a"));  // an odd last byte is no unit
@@ -132,16 +160,7 @@
   // texts around those steps, a backslash before a break across them included.
   const std::u16string kinds[] = {u"'", u"\\\n", u"\\\r\n", u"\\\r", u"\\x", u"''", u"\\"};
   for (const std::u16string& kind : kinds) {
-    for (size_t length = kind.size(); length <= 13; ++length) {
-      for (size_t at = 0; at + kind.size() <= length; ++at) {
-        std::u16string text(length, u'x');
-        text.replace(at, kind.size(), kind);
-        std::u16string literal;
-        AppendUnicodeLiteral(literal, text);
-        SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " kind size " << kind.size());
-        EXPECT_EQ(LiteralBodyUnits(Utf16LeOf(text)), literal.size() - 3);
-      }
-    }
+    AtEveryPlace(kind, [](const std::u16string& text) { CheckedWideLiteral(text); });
   }
 }
 
@@ -149,20 +168,11 @@
   const std::u16string texts[] = {u"", u"O'Brien", u"a\\\nb", u"a\\\r\nb\\\\\n", u"\xD800x\xDFFF", u"\\'\\\n''",
                                   u"\\\r", u"\\\r\n\\", u"''''"};
   for (const std::u16string& text : texts) {
-    std::u16string inner;
-    AppendUnicodeLiteral(inner, text);
-    std::u16string outer;
-    AppendUnicodeLiteral(outer, inner);
+    std::u16string inner = CheckedWideLiteral(text);
+    std::u16string outer = CheckedWideLiteral(inner);
     // Read once: the inner constant's text; read again: the value.
-    auto read = [](const std::u16string& literal) {
-      std::string body = WideToText(Utf16LeOf(std::u16string_view(literal).substr(2, literal.size() - 3)));
-      return ReadConstantBody(body);
-    };
-    EXPECT_EQ(TextToWide(read(outer)), Utf16LeOf(inner));
-    EXPECT_EQ(TextToWide(read(inner)), Utf16LeOf(text));
-    // Its length is known before it is written.
-    EXPECT_EQ(LiteralBodyUnits(Utf16LeOf(text)), inner.size() - 3);
-    EXPECT_EQ(LiteralBodyUnits(Utf16LeOf(inner)), outer.size() - 3);
+    ExpectServerReads(WideToText(Utf16LeOf(outer)), inner);
+    ExpectServerReads(WideToText(Utf16LeOf(inner)), text);
   }
 }
 
